When an error or a second abort interrupts the clean-up after an aborted operation, the remaining steps are lost. The session then carries on, possibly without the abort message, the hidden-line clean-up or the menubar update. The rest of the clean-up should instead be completed, in its usual order, by the next abort, or before the top-level loop waits for a command, a menubar button is activated for an application, the application is re-entered, the session returns to the base application or a task environment is left. A step that failed should not be tried again. An uninterrupted abort should behave as it does today.

UI_ABORT_operation_aborted is a straight run of calls: it clears the abort request, resets the lock level, closes the data manager's lists with LM_abort_list and lm_abort, cleans up the display, shows UI_ABORT_MESSAGE, runs UI_HLR_cleanup and the legacy clean-ups, and updates the menubar. Nothing records how far that run has got. If one call leaves by an error or an escape, the calls after it do not happen.

UI_ABORT_cleanup_and_return makes the loss permanent. It calls ABORT_clear_first_abort before it starts the clean-up, so a second abort finds ABORT_is_first_abort_since_registered false and goes straight to ERROR_escape(APP_ABORT_ESCAPE). That guard is right in stopping a second full clean-up from starting, but it also means that nothing comes back for the steps that were missed.

The interruption is plausible. The clean-up clears the abort request at its start, so the user can ask for another abort while the display is being cleaned up or the message box is up. The display and hidden-line steps also call into other libraries, which can probably raise errors of their own.

Moving ABORT_clear_first_abort to after the clean-up is the obvious small fix, but it is a bad one. A second abort during the display step would start the whole sequence again, and a step that always fails would fail on every abort and keep blocking the steps behind it. I want progress to be remembered per step, and a failing step to be passed over.

Catching the error around each step is the other candidate. I decide against it because escapes carry control across the stack on purpose: swallowing one inside the clean-up could cancel an application change or a leave-task request. With a remembered position, the error travels exactly as it does now and only the unfinished work is kept.

So the steps become a table, kAbortSteps, in the present order, and the session state gains abort_steps_left. I count the steps that remain, not the index of the next one, because zero then means idle. That is also the value of a fresh session, so a finished clean-up leaves the new field as a reset would, and the digest taken from the record needs no special case.

The count goes down before the step is called. A step that raises has therefore already been passed when control leaves, and the next attempt starts with the one after it. This matters most in top_level_loop_function. An error there probably makes the command loop start the function again, and if the failing step were retried, the session could go round without ever reaching EVT_loop_enter.

Clearing the abort request and resetting the lock level stay outside the table, at the head of run_abort_steps, so they happen on a resumption as well as at the start. If a second abort is what interrupted the clean-up, its request may still be set, and the remaining steps could stop at once because of it. At a resumption the operation being aborted is already gone, so no running work needs that request.

Take an abort whose display step raises. Under the present code the data manager's lists are closed and the error leaves. The message, UI_HLR_cleanup, the legacy clean-ups and update_menubar are then skipped, and the next UI_ABORT_cleanup_and_return only escapes with APP_ABORT_ESCAPE. Under the new code abort_steps_left starts at 7 and is 4 when clean_up_display_after_abort raises. The next abort, or the next pass of the top-level loop, runs exactly those four steps in that order and leaves the count at 0.

Take an uninterrupted abort as the second example. The count goes from 7 to 0, the calls are the same ones in the same order as before, and UI_ABORT_cleanup_and_return still ends in APP_ABORT_ESCAPE. A later abort finds 0 steps left, so finish_abort_cleanup does nothing and only the escape follows, as today.

The resumption has to sit wherever this code moves the session on. In the top-level loop I put it inside the for loop, after MT_reset_dialogs, so a late abort message is not opened just before the dialogs are reset. It is also checked again whenever EVT_loop_enter returns. UI_APP_activate_da1_button needs its own call because it runs a command before it enters the loop. UI_APP_reenter_application, UI_APP_return_to_gateway and UI_APP_exit_task_environment call application code or escape, so they finish the clean-up first. Dialogs and user exits call the return to the gateway directly, so relying on the loop alone would be too late there.

If a remaining step raises in one of those functions, its caller gets that error and the requested change is not made on that call. I accept this, because hiding the error would be worse and each further attempt has fewer steps left. With no unfinished clean-up, these functions do what they do now.

Nesting needs a thought, since abort_steps_left is also above zero while a clean-up is still running. If something inside the message step triggers a resumption, the inner call runs the remaining steps, and the outer while loop then sees 0 and stops. Likewise, a full UI_ABORT_operation_aborted called from within a step runs the whole sequence, and the outer one does not repeat its tail. The order holds in both cases and no step is left out.

A test should make one step raise, then call UI_ABORT_cleanup_and_return again and check that the later steps ran once, in order, that the failed one did not run again, and that the call ended in APP_ABORT_ESCAPE. A second test should enter UI_APP_event_loop after such an interruption and check that the menubar is updated before the loop waits. A third should check that a second abort after a complete clean-up shows no second message. How to make a step fail from a test still has to be checked; a handler on the message box is probably the easiest way.

@@ -1,6 +1,8 @@
 // The event loops the host and the applications enter, the returns to the
 // base application, the help topic, and the clean-up after an aborted
-// operation.
+// operation, which is finished later when an error interrupts it.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "basesvc/errors/error.h"
@@ -31,21 +33,77 @@
 constexpr int kExportButton = 1063;
 
 // The help topic is kept across entries to the event loops. buttons_hidden makes the menubar
-// hiding happen once until the session state is reset.
+// hiding happen once until the session state is reset. abort_steps_left counts the steps of the
+// abort clean-up still to run: 0 when none has started or the last one is complete. It stays
+// above 0 when an error or another abort leaves the clean-up before its end.
 struct state_s {
   std::string help_topic;
   bool buttons_hidden = false;
+  std::size_t abort_steps_left = 0;
 };
 state_s s;
 // The registration resets the state to its defaults and supplies a digest of it for the session.
 const kvui::session_registration reg{"application loops", [] { s = state_s{}; }, kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s); }};
 
+// Tells the user that the operation has been aborted.
+void tell_operation_aborted() {
+  const char *line = UI_ABORT_MESSAGE;
+  mtMessage(INFORMATION_MB, &line, 1);
+}
+
+// The legacy clean-ups of an aborted operation, in their order.
+void legacy_abort_cleanups() {
+  ERROR_lprintf("Abort clean-up: f7999 fm2051 KVFONT_close_all fm1410 DSS_ATTN_clear_all sys200\n");
+}
+
+// The steps of the clean-up after an aborted operation, in their order. Each call is a step of its
+// own, so that an error in one of them loses no other.
+using abort_step_fn_t = void (*)();
+constexpr abort_step_fn_t kAbortSteps[] = {
+    [] { LM_abort_list(); },
+    [] { lm_abort(); },
+    [] { clean_up_display_after_abort(); },
+    tell_operation_aborted,
+    [] { UI_HLR_cleanup(); },
+    legacy_abort_cleanups,
+    [] { update_menubar(); },
+};
+
+// Runs the steps that are left. The abort request and the lock level are cleared first each time,
+// so that the request of a second abort does not stop the remaining steps.
+void run_abort_steps() {
+  ABORT_clear_abort();
+  ABORT_reset_lock_level();
+  while (s.abort_steps_left > 0) {
+    const abort_step_fn_t step = kAbortSteps[std::size(kAbortSteps) - s.abort_steps_left];
+    // Counted before the call: a step that raises is passed over and not tried again, so a step
+    // that always fails cannot keep the session from its event loop.
+    --s.abort_steps_left;
+    step();
+  }
+}
+
+// Starts the clean-up from its first step.
+void start_abort_cleanup() {
+  s.abort_steps_left = std::size(kAbortSteps);
+  run_abort_steps();
+}
+
+// Runs what an interrupted clean-up has left; does nothing when none is unfinished.
+void finish_abort_cleanup() {
+  if (s.abort_steps_left > 0)
+    run_abort_steps();
+}
+
 // Waits in the top-level event loop for the user's commands, for ever.
 void top_level_loop_function(int) {
   // The dialogs are reset once, before the loop starts, and not on each pass through it.
   MT_reset_dialogs();
   for (;;) {
+    // An abort clean-up that was interrupted is finished before the next command. This comes after
+    // the reset of the dialogs, so that the abort message is not reset with them.
+    finish_abort_cleanup();
     int response = 0;
     EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
     // Each return from the top-level loop finishes the rewind as complete, and then the loop waits
@@ -59,11 +117,6 @@
 void set_remembered_help() {
   if (!s.help_topic.empty())
     KVUI_REG_set_application_help(s.help_topic.c_str());
-}
-
-// The legacy clean-ups of an aborted operation, in their order.
-void legacy_abort_cleanups() {
-  ERROR_lprintf("Abort clean-up: f7999 fm2051 KVFONT_close_all fm1410 DSS_ATTN_clear_all sys200\n");
 }
 
 } // namespace
@@ -97,6 +150,9 @@
 }
 
 void UI_APP_activate_da1_button(int button_id) {
+  // The button runs its command before the event loop is entered, so an unfinished abort clean-up
+  // cannot wait for the loop.
+  finish_abort_cleanup();
   // When the button cannot be activated, the dialogs, the global function and the module top are
   // reset first. Either way the event loop is entered.
   if (!activate_menubar_button(button_id)) {
@@ -114,6 +170,8 @@
 const char *UI_APP_ask_help_topic() { return s.help_topic.c_str(); }
 
 void UI_APP_return_to_gateway() {
+  // An unfinished abort clean-up belongs to the application that is being left.
+  finish_abort_cleanup();
   // The gateway is chosen only when a root part exists; otherwise the base application without a
   // part gets the blank title.
   if (root_part_exists())
@@ -123,6 +181,9 @@
 }
 
 void UI_APP_reenter_application() {
+  // An unfinished abort clean-up comes before the re-entry itself, so that the application's own
+  // functions do not run with the abort half cleaned up.
+  finish_abort_cleanup();
   // Re-entry runs in this order: the panic callbacks, the current application's leave, then its
   // initialise, then the check for a loop. The escape is made with APP_CHANGE_ESCAPE plus the
   // application id.
@@ -142,6 +203,8 @@
 }
 
 void UI_APP_exit_task_environment() {
+  // An unfinished abort clean-up is finished inside the task, before the escape leaves it.
+  finish_abort_cleanup();
   APP_application_data_s current{};
   // When no current application is answered, the escape is skipped and the error box is shown.
   if (APP_ask_current_application(&current))
@@ -168,25 +231,18 @@
   *last = UI_APP_LAST_BUTTON;
 }
 
-void UI_ABORT_operation_aborted() {
-  ABORT_clear_abort();
-  ABORT_reset_lock_level();
-  LM_abort_list();
-  lm_abort();
-  clean_up_display_after_abort();
-  const char *line = UI_ABORT_MESSAGE;
-  mtMessage(INFORMATION_MB, &line, 1);
-  UI_HLR_cleanup();
-  legacy_abort_cleanups();
-  update_menubar();
-}
+// Always the whole clean-up, also when an earlier one is unfinished.
+void UI_ABORT_operation_aborted() { start_abort_cleanup(); }
 
 void UI_ABORT_cleanup_and_return() {
-  // Only the first abort since registration runs the clean-up; every call ends in the abort
-  // escape.
+  // Only the first abort since registration starts the clean-up. A later one, which may have
+  // interrupted it, runs just the steps that are left. The call ends in the abort escape unless a
+  // step raises an error of its own.
   if (ABORT_is_first_abort_since_registered()) {
     ABORT_clear_first_abort();
     UI_ABORT_operation_aborted();
+  } else {
+    finish_abort_cleanup();
   }
   ERROR_escape(APP_ABORT_ESCAPE);
 }
